`insetOfConvex` does far more work than the shape needs. It copies the whole outline on each call, even when the outline already runs counter-clockwise. While the half planes are intersected, the same corners are computed again and again, and the sides sit in a `std::deque`, which is heavy for the handful of sides that a polygon usually has. The canvas asks for such insets while drawing, so the cost matters. Please rework the computation so that the outline is not copied and no corner is computed twice. Results must stay exactly as they are, including the first corner, the sense and the cases without an inset.

`insetOfConvex` turns the edges of an outline into half planes, intersects them in `CommonPart` and reads the resulting polygon back. The method suits convex shapes, because the half planes arrive sorted by direction and a side can only drop out at either end of the sequence. I see no fault in the results. What bothers me is how much is recomputed and copied on the way, in a function that `canvas.cpp` calls for its outlines.

The first waste is in the call to `halfPlanesOf`. Its argument is `isClockwise ? geometry::reversed(outline) : outline`. One branch is a temporary `Path` and the other is a const reference, so the conditional expression yields a new `Path` either way. A clockwise outline is therefore copied in order to be reversed, and a counter-clockwise one is copied for no reason at all.

The second waste is in `CommonPart`. It stores only the half planes, so `firstCorner()` and `lastCorner()` call `crossingOf` whenever they are asked. Once two sides are present, and as long as none drops out, `add` asks for both at least once per half plane, `outline()` asks for both again, and then it computes every corner once more for the path. If none of n sides vanishes, that is 2(n - 2) + 2 + n, or 3n - 2 intersections for a polygon with n corners. A rectangle costs 10 where 4 would do, and each intersection contains two cross products and a division.

The corners that get recomputed have a simple structure. A corner belongs to two neighbouring sides, and two sides become neighbours only when the later one is appended behind the earlier one. So I can compute the corner at that moment and store it with the later side as the point where that side starts. Removing sides from the back discards their corners with them, and the next side appended gets a corner with whatever is then last. Removing sides from the front leaves all later neighbours as they were. Only the corner between the last and the first side is missing, and it can be computed once when the polygon is closed.

With that, each half plane costs one intersection at most when it is added, and closing costs one more. The first half plane has no predecessor and costs none, so n half planes never need more than n intersections. The rectangle goes from 10 to 4. The removal loops become plain tests against stored points, so removing several sides in a row needs no new intersections either.

I also replace the `std::deque`. Sides are only ever appended at the back, and at the front they are only removed. A `std::vector` with an index of the first side still in use does the same job: removing at the front increments `first_`, and the skipped entries simply remain in memory until the object is gone. The number of half planes is known before the intersection starts, so `CommonPart` can reserve that many sides and allocate once. I considered compacting in place inside the vector of half planes, which would save that allocation too, but then reading and writing would share one array, and the gain does not justify the harder code.

For the copy of the outline, `halfPlanesOf` can take the sense as a parameter and read the vertices in the order it needs. The reversed path starts at the same first vertex, so place 0 is index 0 in both senses, and for a clockwise outline place i is index count - i. Taking the result modulo count also covers the place after the last corner, which is the first one again. The alternative is to copy only clockwise outlines into a local `Path`, but that keeps the cost for half of the possible inputs and needs an extra variable for the lifetime of the copy.

The check for curves in `halfPlanesOf` can keep using `outline.vertices[i].curve`. In the clockwise case that vertex is not always the start of the side being built, but this does not matter: the loop visits every vertex unless it returns an empty vector earlier, and a curve anywhere leads to the same empty vector. An outline without vertices never enters the loop, so the modulo by count is never evaluated with zero.

Take the rectangle (0,0), (10,0), (10,4), (0,4) with distance 1. The present code yields (1,1), (9,1), (9,3), (1,3), and the new code yields the same corners from four intersections. The clockwise version (0,0), (0,4), (10,4), (10,0) is read as (0,0), (10,0), (10,4), (0,4), so the same half planes result. With distance 3, the bottom side lies at y = 3 and the top one at y = 1. The corner (7,3) is outside the top half plane, so the right side is removed. The remaining two directions are opposite, their cross product is 0, and `add` returns false both before and after.

The front index deserves an example of its own. The outline (4,0), (6,0), (10,4), (10,10), (0,10), (0,4) with distance 3 loses its first edge, because the two slanted sides meet above it. The last half plane excludes the corner between the first and second side, at about (4.76, 3). Today this calls `pop_front`, and in the new code it moves `first_` to 1. The polygon then starts at about (5, 3.24) and has five corners in both versions. The wrap-around inside `outline()` has to go back to `first_` and not to 0, otherwise the removed side would come back into the result.

Exact equality of results is the constraint I care about most. `crossingOf` is not symmetric in its rounding, since it starts from the point of its first argument, so the argument order has to remain: the earlier side first, and for the closing corner the last side before the first one. The comparisons, their order and the final test that every side runs forward also stay the same. That test can now run in the loop that fills the path, because every corner is known by then.

The declaration of `insetOfConvex` is unchanged, so neither the canvas nor the tests need to change. Useful tests are the rectangle in both senses, the distance at which nothing remains, and the outline whose first edge vanishes, given once in each sense. Together they pin the first corner, the direction of the result and the handling of sides removed at either end. The number of intersections cannot be observed from outside, so I rely on the structure of the code for that and not on a test.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <deque>
+#include <optional>
 #include <vector>
 
 #include "geometry/area.h"
@@ -32,14 +32,22 @@
   return a.on + a.way * (cross(b.on - a.on, b.way) / cross(a.way, b.way));
 }
 
-/// The half planes of a counter-clockwise outline's edges, moved inwards; empty unless the outline
-/// is convex. Edges that go straight on are one.
-std::vector<HalfPlane> halfPlanesOf(const Path& outline, double distance) {
+/// A corner of an outline that has some, by its place when they are taken counter-clockwise. The
+/// first one is the same either way, and comes again at the place after the last one.
+Point cornerAt(const Path& outline, bool isClockwise, std::size_t place) {
+  const std::size_t count = outline.vertices.size();
+  return outline.vertices[(isClockwise ? count - place : place) % count].at;
+}
+
+/// The half planes of an outline's edges, moved inwards, counter-clockwise from its first corner;
+/// empty unless the outline is convex. Edges that go straight on are one.
+std::vector<HalfPlane> halfPlanesOf(const Path& outline, bool isClockwise, double distance) {
   std::vector<HalfPlane> planes;
   const std::size_t count = outline.vertices.size();
+  planes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Point from = outline.vertices[i].at;
-    const Point way = geometry::unit(outline.vertices[(i + 1) % count].at - from);
+    const Point from = cornerAt(outline, isClockwise, i);
+    const Point way = geometry::unit(cornerAt(outline, isClockwise, i + 1) - from);
     if (outline.vertices[i].curve != 0.0 || way == Point{}) return {};
     if (!planes.empty()) {
       const double turn = cross(planes.back().way, way);
@@ -55,49 +63,63 @@
   return planes;
 }
 
-/// What all half planes have in common, which are sorted by direction over one turn.
+/// A half plane that bounds the common part.
+struct Side {
+  HalfPlane plane;
+  Point start;  ///< the corner with the side before; of the first side known only at the end
+};
+
+/// What all half planes have in common, which are sorted by direction over one turn. Each corner is
+/// worked out once, when its two sides become neighbours.
 class CommonPart {
  public:
+  /// Makes room for as many half planes.
+  explicit CommonPart(std::size_t most) { sides_.reserve(most); }
+
   /// False when there is nothing in common.
   bool add(const HalfPlane& plane) {
-    while (sides_.size() > 1 && !plane.contains(lastCorner())) sides_.pop_back();
-    while (sides_.size() > 1 && !plane.contains(firstCorner())) sides_.pop_front();
-    if (!sides_.empty() && cross(sides_.back().way, plane.way) <= 0.0) return false;
-    sides_.push_back(plane);
+    while (count() > 1 && !plane.contains(sides_.back().start)) sides_.pop_back();
+    while (count() > 1 && !plane.contains(sides_[first_ + 1].start)) ++first_;
+    Side side{plane, {}};
+    if (count() > 0) {
+      const HalfPlane& before = sides_.back().plane;
+      if (cross(before.way, plane.way) <= 0.0) return false;
+      side.start = crossingOf(before, plane);
+    }
+    sides_.push_back(side);
     return true;
   }
 
   std::optional<Path> outline() {
-    while (sides_.size() > 2 && !sides_.front().contains(lastCorner())) sides_.pop_back();
-    while (sides_.size() > 2 && !sides_.back().contains(firstCorner())) sides_.pop_front();
-    if (sides_.size() < 3) return std::nullopt;
+    while (count() > 2 && !sides_[first_].plane.contains(sides_.back().start)) sides_.pop_back();
+    while (count() > 2 && !sides_.back().plane.contains(sides_[first_ + 1].start)) ++first_;
+    if (count() < 3) return std::nullopt;
+    sides_[first_].start = crossingOf(sides_.back().plane, sides_[first_].plane);
     Path path{{}, true};
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-      const HalfPlane& before = sides_[i == 0 ? sides_.size() - 1 : i - 1];
-      path.vertices.push_back({crossingOf(before, sides_[i])});
-    }
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-      const Point end = path.vertices[(i + 1) % sides_.size()].at;
-      if (!(dot(end - path.vertices[i].at, sides_[i].way) > 0.0)) return std::nullopt;
+    path.vertices.reserve(count());
+    for (std::size_t i = first_; i < sides_.size(); ++i) {
+      const Side& side = sides_[i];
+      const Point end = sides_[i + 1 < sides_.size() ? i + 1 : first_].start;
+      if (!(dot(end - side.start, side.plane.way) > 0.0)) return std::nullopt;
+      path.vertices.push_back({side.start});
     }
     return path;
   }
 
  private:
-  Point firstCorner() const { return crossingOf(sides_[0], sides_[1]); }
-  Point lastCorner() const { return crossingOf(sides_[sides_.size() - 2], sides_.back()); }
+  std::size_t count() const { return sides_.size() - first_; }
 
-  std::deque<HalfPlane> sides_;
+  std::vector<Side> sides_;
+  std::size_t first_ = 0;  ///< the sides before this one have dropped out
 };
 
 }  // namespace
 
 std::optional<Path> insetOfConvex(const Path& outline, double distance) {
   const bool isClockwise = !geometry::isCounterClockwise(outline);
-  const std::vector<HalfPlane> planes =
-      halfPlanesOf(isClockwise ? geometry::reversed(outline) : outline, distance);
+  const std::vector<HalfPlane> planes = halfPlanesOf(outline, isClockwise, distance);
   if (planes.empty()) return std::nullopt;
-  CommonPart part;
+  CommonPart part(planes.size());
   for (const HalfPlane& plane : planes) {
     if (!part.add(plane)) return std::nullopt;
   }
